The crafted images for the TIFF-structured RAW formats, X3F and MRW mostly stress the recognisers with jumps from one sector to another. None of them makes a recogniser step through a long run of small, well-formed records that carries on from each sector into the next, although a directory count or a block length can claim exactly that. We want such images: a 65535-entry directory for every TIFF-structured format beside its present chained image, a 30000-entry directory for X3F, and empty blocks for MRW. The images that exist today must keep their bytes and names, so that earlier bench figures stay comparable.

`TiffRawSector` builds a wide but shallow walk. Its layout comment puts IFD0 at 16 and the texts from 240, so the entries start at 18 and there is room for at most 18 of them before the texts. The work comes from pointers: the next link, the SubIFDs and the Exif directory each lead to another sector. That is a good test of how many directories a walk opens, but it says nothing about how many entries the walk accepts within one directory.

A TIFF directory count is a 16-bit field, so a damaged or hostile header can claim 65535 entries. At 12 bytes each that is 786420 bytes, or about 1536 sectors, for a single hit. With a signature in every sector, each hit can start such a run again. A recogniser that only limits the number of directories would probably look fine in the chained image and still be slow here.

Raising the count in the present layout is the obvious shortcut, but it does not work well. Sectors are 512 bytes and entries are 12, and 512 is not a multiple of 12. With entries starting at 18 in sector 0, entry 42 lies at 522, which is offset 10 of sector 1, and the one after it is at offset 22. The entries of sector 1 itself start at 18, so the walk reads them four bytes out and sees meaningless tags and types.

A walk that validates types could stop right there, and the bench would then measure the rejection instead of the long run. The entries therefore have to lie on one grid through the whole image. I let each sector place its own directory so that its first entry falls on a multiple of 12 counted from the start of the image. The `index` argument that every builder receives is enough to work that out.

`EntryGridAt(index, from)` returns the first such position at or after `from`. For the TIFF layout `from` is 18, because the header can take up to 16 bytes and the count takes two more. Sector 0 gives 24, sector 1 gives 28 and sector 2 gives 20. In image offsets these are 24, 540 and 1044, all multiples of 12, and the pattern repeats every three sectors. The header's IFD0 offset becomes 22, 26 or 18 accordingly, where the chained image always has 16.

`TiffWideSector` then fills the sector with entries up to the texts at 472. That makes 37 entries for each of the three starting positions. The make and model come first, and the rest are strip arrays claiming a thousand elements. Offsets are relative to the header of the hit, so the make and model entries in later sectors still resolve to the texts of the sector where the hit began. An entry met far into the run is therefore as valid as one at its beginning.

The run is not perfect, and it does not need to be. Each sector must still hold a signature, its header and its texts, and the grid passes over those bytes too. A few entries per sector are therefore junk. The alternative is to put signatures in only some sectors, but that would weaken the other half of the test, which is that every sector starts a walk of its own.

The version entry that marks the `dng` variants goes into the last slot before the texts, so that the tags rise within the sector in case a walk expects that order. Its value is four separate bytes and not one integer, so I write it with `Put` after `Entry`. The bytes 1, 4, 0, 0 are then the same for both byte orders.

Both TIFF builders need the same header: the magic, the IFD0 offset and, when `extra` is set, the marker and the raw directory offset. I move that into `PutTiffHeader`, with the two offsets as parameters. The chained builder passes 16 and 512 + 16, which are the values it writes now, so its bytes do not change. The wide builder has to compute the raw directory's position with `index + 1`, because the next sector's directory sits at a different place from its own.

I have `TIFF_RAW_CASE` register both images, and do not write a second table of makes and models. The existing lines then cover each format in both shapes, and a format added later gets both without further thought. The first registration keeps its identifier and label, while the second gets the `Wide` suffix and a label of its own. The layout comment has to say that it describes the chained sector, since it no longer holds for every TIFF image.

X3F directory entries are 12 bytes as well, so the same grid helps there. The directory header is also 12 bytes and sits directly before the first entry, so I place it at `first - 12`: at 24, 16 and 20 for the first three sectors. The count claims 30000 entries, or 360000 bytes. Each entry names an image section at 484 in one of the following sectors. The directory's position now varies, and I expect the recogniser to find it by searching, but that still has to be checked.

MRW needs no grid, because an empty block is 8 bytes and 512 is a multiple of 8. It has a different obstacle: the next sector begins with its own header, and a walk that read it as a block would take the 16 MiB length and leap to the end. The last block of each sector, at 504, therefore has length 40. The following block is then at 504 + 8 + 40 = 552, which is offset 40 of the next sector, just behind its first block.

That gives 59 blocks per sector, from 40 to 504, so the claimed 16 MiB holds about 1.9 million of them. A walk bounded only by the claimed length takes all those steps for one hit, if the image is that large. With a step limit, the case shows whether the limit is low enough. I leave the existing MRW image alone, since jumping between TIFF blocks is a separate question.

A check should confirm that each new builder returns exactly 512 bytes for indices 0, 1 and 2, that `index * 512 + first` divides by 12, and that the chained sectors are byte for byte what they were. The bench takes longer because every TIFF format now runs twice. If it enforces a time limit per case, the new images have to be run against it first: one that exceeds it would point to a recogniser worth looking at, not to an image to be softened.

@@ -13,6 +13,16 @@
 QByteArray Zeros()
 {
     return QByteArray(512, '\0');
+}
+
+// The first place at or after `from` in sector `index` that is a multiple of
+// 12 bytes from the start of the image. Directories whose 12-byte entries
+// begin there share one grid, so a walk running out of its own sector meets
+// whole entries in the sectors behind it.
+int EntryGridAt(quint64 index, int from)
+{
+    const int past = int((index * 512 + quint64(from)) % 12);
+    return past ? from + 12 - past : from;
 }
 
 // Fields of a sector in one byte order.
@@ -54,7 +64,45 @@
     bool dng;
 };
 
-// Layout of every sector: header, IFD0 at 16, texts from 240, the sub-
+// The header: magic, IFD0 and, for CR2, the marker and its raw directory.
+void PutTiffHeader(QByteArray &s, Fields &f, const TiffRaw &t, quint32 ifd0, quint32 rawDirectory)
+{
+    Put(s, 0, QByteArray(t.magic, 4));
+    f.U32(4, ifd0);
+    if (t.extra) {
+        Put(s, 8, QByteArray(t.extra, 4));
+        f.U32(12, rawDirectory);
+    }
+}
+
+// One directory claiming all the entries its count can hold, some 1500
+// sectors of them. The entries of all sectors lie on one grid; only those
+// that fall on a header or on the texts at the end of a sector are junk.
+// Offsets count from the header of the hit, so the texts are always its own.
+QByteArray TiffWideSector(const TiffRaw &t, quint64 index)
+{
+    constexpr int kFrom = 18, kMake = 472, kModel = 496;
+    QByteArray s = Zeros();
+    Fields f(s, t.be);
+    const int first = EntryGridAt(index, kFrom);
+    PutTiffHeader(s, f, t, quint32(first - 2), quint32(512 + EntryGridAt(index + 1, kFrom) - 2));
+    f.U16(first - 2, 0xFFFF);
+    const QByteArray make = QByteArray(t.make).left(23), model = QByteArray(t.model).left(15);
+    f.Entry(first, 0x010F, 2, quint32(make.size() + 1), kMake);
+    f.Entry(first + 12, 0x0110, 2, quint32(model.size() + 1), kModel);
+    int at = first + 24;
+    for (; at + 12 <= kMake; at += 12)
+        f.Entry(at, 0x0111, 4, 1000, 600);
+    if (t.dng) { // in the last slot, so that the tags rise
+        f.Entry(at - 12, 0xC612, 1, 4, 0);
+        Put(s, at - 4, QByteArray("\1\4\0\0", 4)); // single bytes: alike in both orders
+    }
+    Put(s, kMake, make);
+    Put(s, kModel, model);
+    return s;
+}
+
+// Layout of a chained sector: header, IFD0 at 16, texts from 240, the sub-
 // directory list at 300 and a Nikon-style maker note at 320. Every pointer
 // leads into the following sectors (their own IFD0s), so one hit's walk
 // reaches as many directories as it may: the next link, three SubIFDs and
@@ -64,12 +112,7 @@
 {
     QByteArray s = Zeros();
     Fields f(s, t.be);
-    Put(s, 0, QByteArray(t.magic, 4));
-    f.U32(4, 16);
-    if (t.extra) {
-        Put(s, 8, QByteArray(t.extra, 4));
-        f.U32(12, 512 + 16); // CR2: its raw directory in the next sector
-    }
+    PutTiffHeader(s, f, t, 16, 512 + 16); // a raw directory is the next sector's IFD0
     const QByteArray make(t.make), model(t.model);
     constexpr int kMake = 240, kModel = 264, kDate = 280, kSubs = 300, kNote = 320;
     struct E { quint16 tag, type; quint32 count, value; };
@@ -115,7 +158,9 @@
 
 #define TIFF_RAW_CASE(id, typeId, label, ...)                                                          \
     CRAFTED_CASE(id, typeId, label " directories, SubIFDs and maker note chained across sectors", \
-                 [t = TiffRaw __VA_ARGS__](quint64, quint64) { return TiffRawSector(t); })
+                 [t = TiffRaw __VA_ARGS__](quint64, quint64) { return TiffRawSector(t); });            \
+    CRAFTED_CASE(id##Wide, typeId, label " directory of 65535 entries running through the sectors",    \
+                 [t = TiffRaw __VA_ARGS__](quint64 index, quint64) { return TiffWideSector(t, index); })
 
 } // namespace
 
@@ -198,6 +243,26 @@
     return s;
 });
 
+// A directory in every sector whose entries carry on through the sectors
+// behind: all on one grid, each naming an image section at a sector's end.
+CRAFTED_CASE(X3fWideDirectory, kX3f, "X3F directory of 30000 entries running through the sectors",
+             [](quint64 index, quint64) {
+    constexpr int kSection = 484;
+    QByteArray s = Zeros();
+    Put(s, 0, "FOVb");
+    const int first = EntryGridAt(index, 28);
+    Put(s, first - 12, QByteArray("SECd\0\0\2\0", 8));
+    PutLe32(s, first - 4, 30000); // entries claimed
+    for (int at = first, k = 1; at + 12 <= kSection; at += 12, ++k) {
+        PutLe32(s, at, quint32(k * 512 + kSection)); // section offset
+        PutLe32(s, at + 4, 4096);                    // section length
+    }
+    Put(s, kSection, QByteArray("SECi\0\0\2\0", 8));
+    PutLe32(s, kSection + 16, 640);
+    PutLe32(s, kSection + 20, 480);
+    return s;
+});
+
 // A directory in every sector whose closing word points back at the header
 // of the sector before: every hit's search passes the directories of the
 // files behind it.
@@ -238,6 +303,22 @@
     return s;
 });
 
+// A header block claiming 16 MiB of empty sub-blocks: 8 bytes a step, the
+// last one of each sector reaching over the header of the next.
+CRAFTED_CASE(MrwEmptyBlocks, kMrw, "MRW empty blocks running through the sectors", [](quint64, quint64) {
+    constexpr int kBlocks = 40;
+    QByteArray s = Zeros();
+    Put(s, 0, QByteArray("\0MRM", 4));
+    PutBe32(s, 4, (16u << 20) - 8);
+    Put(s, 8, QByteArray("\0PRD", 4));
+    PutBe32(s, 12, 24);
+    PutBe32(s, 24, 0x0F000F00); // sensor height and width
+    for (int at = kBlocks; at < 512; at += 8)
+        Put(s, at, QByteArray("\0PAD", 4)); // its length stays 0
+    PutBe32(s, 508, kBlocks); // on to the empty blocks of the next sector
+    return s;
+});
+
 // A header whose JPEG carries an EXIF block with a thumbnail directory.
 CRAFTED_CASE(RafExif, kRaf, "RAF header, JPEG and EXIF in every sector", [](quint64, quint64) {
     QByteArray s = Zeros();
